The rule for what counts as a `fileN` section is written twice in the control file reader: once when an entry is read, and again as a set of separate length, prefix, digit and leading-zero checks in the constructor. If the two drift apart, `FileCount` can cut off entries that `File` would read, or count ones it cannot find. State the naming rule in one place, so that recognising a section follows from how its name is built, and do the same for the check that a number fits an int. Accepted section names, counts and the exception text must stay as they are.

The constructor goes through the section names and keeps the highest N of a `fileN` section in `FLastFileSection`. `FileCount` then clamps the `count` text to that value, and `File` reads an entry by joining "file" and `std::to_string(n)`. The upper bound is therefore only right if the constructor accepts precisely the names that `File` can ask for.

Today that agreement rests on a comment. The loop limits the name to 5 to 14 characters, compares the first four with "file", looks for a character that is not a digit from position 4, parses the suffix, compares it with `INT32_MAX` and finally checks that `section[4]` is not '0'. Each test is correct, but together they restate from the reading side what `File` says in one short expression.

The weakness is in maintenance, not in a wrong result. Someone who changes the name in `File` has to work out that the literal, the offsets 4 and 5 and the limit 14 all depend on it. If one is missed, nothing fails loudly: the bound is simply too low or too high. Callers loop from 1 to `FileCount()` and call `File(i)` for each number, so a low bound would silently drop files from an update.

I want the builder to be the single definition and the recogniser to be derived from it. `FileSectionName` builds the name for a number. `FileSectionNumber` parses whatever follows the prefix, rebuilds the name from the parsed number and compares it with the original through `Str_SameText`. A name is accepted only if it survives that round trip, so the recogniser cannot accept a name that the builder would spell differently.

That comparison replaces several explicit tests at once. For "file07" the present code parses 7 and then rejects the name because `section[4]` is '0'. The new code also parses 7, rebuilds "file7", finds that it differs from "file07" and returns 0. A sign or a blank in the suffix goes the same way: "file+7" also yields 7 but does not equal "file7", so the separate digit scan is no longer needed.

The prefix needs no test of its own either. A section called "prog12" has the number 12 after its fourth character, but the rebuilt name is "file12" and the comparison fails. "File12" still gives 12, because `Str_SameText` ignores case just as the present prefix check does. The one guard I have to keep is on length, since `substr` throws when its start lies beyond the end of the string. Names no longer than the prefix therefore return 0 first.

Zero works as the answer for a section that is no file entry, because entries are counted from 1. "file0" does round trip, so `FileSectionNumber` rejects numbers below 1 explicitly. In the constructor, `std::max` with 0 leaves the bound where it was, so the loop shrinks to one statement and needs no branch.

The upper end needs the same care. "file2147483647" has 14 characters and is the largest name accepted today, while "file2147483648" has the same length and fails the `INT32_MAX` comparison. `FileCount` repeats that range check with `INT32_MIN` added. I put both into `StrictInt`, which calls `StrictInteger` and then checks against `std::numeric_limits<int>`. This is the range of the type being returned, and it is the same range wherever int has 32 bits. The length limit of 14 can go, because a longer suffix either falls outside the int range or has leading zeros and fails the comparison.

`FileCount` keeps its behaviour. With a highest section of 3, a count of "20" gives 3 and a count of "-4" gives 0, both before and after. The text "two" still throws `EControlFileCount` with "'two' is not a valid integer value", and so does "3000000000", which is a number but not an int. Once `count` is an int, `std::clamp` works on three ints, and the explicit `int64_t` argument and the cast around the result are unnecessary.

I considered keeping the present tests and only moving them into a function. That would tidy the constructor but leave the rule stated twice, which is the actual problem. I also considered storing the set of numbers found, so that gaps between sections could be skipped. That would change what `FileCount` means to its callers, and a new member would have to be declared in the class, so it does not belong here. The three helpers go into an unnamed namespace, because no other file needs them.

The cost is a substring and a short rebuilt string for section names that end in a number. The scan runs once per control file, and such a file probably has few sections, so I prefer the simpler rule to saving those allocations. The comment at the top also has to change: it says that `FileCount` parses through `StrictInteger`, and that now happens by way of `StrictInt`.

Since the helpers are internal, a test should pin the rule through `FileCount`. With a count of "20", a lone `File12` section should give 12, while a lone `file07`, `file0`, `file+7` or `prog12` should give 0. A count of "2147483647" with a `file2147483647` section should give that number, and with `file2147483648` it should give 0. It is also worth checking that `File(12)` reads the entry found under `File12`, because that ties the name being recognised to the name being read.

@@ -1,34 +1,59 @@
 /*
  * Reads typed values out of the control file's INI text and builds criteria and file entries from
- * them. The constructor scans the section names once and records the highest N of a `fileN`
- * section, which FileCount then uses as an upper bound. Values read through Expanded pass through
- * the owner's expansion callback when one is set. Integer and FileCount parse through
- * StrictInteger, so a text that is not a plain decimal gets the default, or for the file count an
- * exception.
+ * them. FileSectionName and FileSectionNumber hold the naming rule of the `fileN` sections: the
+ * second accepts just the names that the first builds for N from 1 on, in any case. The constructor
+ * scans the section names once and records the highest N, which FileCount then uses as an upper
+ * bound. Values read through Expanded pass through the owner's expansion callback when one is set.
+ * Integer parses through StrictInteger and FileCount through StrictInt, so a text that is not a
+ * plain decimal gets the default, or for the file count an exception.
  */
 #include "ControlFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "strutil/StrUtil.h"
 
 namespace lw {
 
+namespace {
+
+constexpr char kFilePrefix[] = "file";
+constexpr size_t kFilePrefixSize = sizeof(kFilePrefix) - 1;
+
+// StrictInteger for an int: false as well for a number outside the range of int.
+bool StrictInt(const std::string& text, int& value) {
+  int64_t v = 0;
+  if (!StrictInteger(text, v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The name of the section that holds entry n; 12 gives "file12".
+std::string FileSectionName(int n) {
+  return kFilePrefix + std::to_string(n);
+}
+
+// The N of a `fileN` section, or 0 for a section of any other name. The name built from the parsed
+// number must equal the given one but for case, so "File12" gives 12, while "file07", "file+7" and
+// "prog12" give 0.
+int FileSectionNumber(const std::string& section) {
+  int n = 0;
+  if (section.size() <= kFilePrefixSize || !StrictInt(section.substr(kFilePrefixSize), n) || n < 1)
+    return 0;
+  return Str_SameText(section, FileSectionName(n)) ? n : 0;
+}
+
+}  // namespace
+
 TControlFile::TControlFile(const std::string& content, TExpand expand)
     : FIni(content), FExpand(std::move(expand)) {
-  for (const std::string& section : FIni.Sections()) {
-    // Only names of 5 to 14 characters that begin with "file" in any case pass, which is "file"
-    // plus 1 to 10 digits; "File12" qualifies.
-    if (section.size() < 5 || section.size() > 14 || !Str_SameText(section.substr(0, 4), "file"))
-      continue;
-    int64_t n = 0;
-    // The suffix must be all digits with no leading zero and fit an int, so "file07" and "file0"
-    // are ignored and N matches the "file" + to_string(n) names that File builds.
-    if (section.find_first_not_of("0123456789", 4) == std::string::npos &&
-        StrictInteger(section.substr(4), n) && n <= INT32_MAX && section[4] != '0')
-      FLastFileSection = std::max(FLastFileSection, static_cast<int>(n));
-  }
+  // A section that is no file entry has the number 0 and leaves the bound as it is.
+  for (const std::string& section : FIni.Sections())
+    FLastFileSection = std::max(FLastFileSection, FileSectionNumber(section));
 }
 
 std::string TControlFile::Text(const char* section, const char* key, const char* def) const {
@@ -56,15 +81,15 @@
 
 int TControlFile::FileCount() const {
   const std::string text = FilesCount();
-  int64_t v = 0;
-  if (!StrictInteger(text, v) || v < INT32_MIN || v > INT32_MAX)
+  int count = 0;
+  if (!StrictInt(text, count))
     throw EControlFileCount("'" + text + "' is not a valid integer value");
   // A count of 20 with file1..file3 present yields 3; a count of -4 yields 0.
-  return static_cast<int>(std::clamp<int64_t>(v, 0, FLastFileSection));
+  return std::clamp(count, 0, FLastFileSection);
 }
 
 TFileEntry TControlFile::File(int n) const {
-  const std::string section = "file" + std::to_string(n);
+  const std::string section = FileSectionName(n);
   TFileEntry e;
   e.Descr = FIni.ReadString(section, "descr", "");
   e.Url = Expanded(section, "url");
